The tests check how an exception appears in the message box, but they never check what errorMessage returns. A fault in reading the message therefore shows up only through the box text, where the full stop may already have been added. Please cover errorMessage directly. The program's own exceptions should give their message unaltered, while other errors and an empty pointer should give an empty text. Reading the same error a second time should give the same result. Please also confirm that a message already ending in a full stop reaches the box without a second one.

An exception pointer takes two steps on its way to the user. First its message is read, then that message is turned into a sentence and put in a box. The program declares errorMessage as a separate function for the first step, and its contract is short: the message of an Exception, and an empty text for any other error or for an empty pointer. The test class has slots for errorText and showException, but none for errorMessage.

At present showException is the place where the tests throw for real. It stores the caught exception in an exception_ptr, passes that to ::showException and checks the box that was recorded. The message is thus checked only indirectly, after the rule about the closing full stop has been applied. If the box text is wrong, the failure does not say whether the message was misread or the sentence was badly formed.

The row named "Exception" shows the difference. It throws inkstat::Exception with "Disk full" and expects the box text "Disk full.". No present check says that the message itself must come back as "Disk full", without the full stop. If the punctuation moved from the box into errorMessage, the box would still show "Disk full.", because a text that already ends in a full stop gets no second one. The box row would pass, although errorMessage would have broken its contract.

A table of its own for errorMessage closes that gap. It follows the pattern this test class already uses, with a data slot that fills the columns and a test slot that fetches and compares them. The first column can be the existing Thrower type, which is already declared to Qt's type system. The second column is the expected message, stored exactly as it was given to the exception.

I considered adding a message column to the showException table and checking both results there. That would save a few rows, but it would tie the check of a plain function to a modal box. It would also mean that a box which fails to appear hides the result for the message, or the other way round, depending on which comparison comes first. Separate slots keep the two failures apart.

The new test needs the same preparation as the box test: run the callable, catch whatever comes out and keep it as an exception_ptr. That code now sits in the body of showException, and copying it would leave two versions of a subtle piece of logic. I prefer to move it into a small static function, thrownBy, placed after the metatype declaration so that both slots can use it. The box test then needs a single line to obtain its error.

The empty callable has to keep its special treatment in that move. Calling an empty std::function throws std::bad_function_call, so a row meant to test a null pointer would quietly test an ordinary standard exception instead. The expected text would be empty in both cases, so the mistake would not show. The helper therefore returns a null pointer before it calls anything, and the comment that explains this moves with it.

The catch block must also stay a catch-all, because one of the rows throws the integer 42, which is not an exception class at all. Returning std::current_exception() from inside the handler is safe, since the returned pointer keeps the exception alive after the handler ends. The callers can then read it outside any catch block, as the box test does today with its local variable.

For the program's own exceptions, the table should pin down that the text is passed on as it stands. "Disk full" must come back without a full stop, and "Done." must keep the one it has. An EInvalidOp must give "Invalid floating point operation", which also shows that a derived class is recognised. Further rows cover an empty message, one with markup and one with a line break, so that trimming or escaping at this stage would be noticed.

For everything else the expected message is empty. A std::runtime_error carrying "not ours" is the most useful of these rows, because it does have a what() text that a careless implementation could return. The integer and the null pointer cover the two cases in which there is no standard exception object to ask. These expectations follow directly from the declared contract of errorMessage.

I also want the test to read the same pointer twice and compare both results. The function takes the pointer by const reference, but that alone does not protect the exception object behind it. An implementation that moved the string out would give the right answer once and probably an empty one afterwards. With "Disk full", the second call must again give "Disk full". Repeating the comparison costs one line and covers each row.

The box table lacks one related case. It has messages that gain a full stop, such as "Disk full", and an empty one, but none that already ends in a full stop. Throwing inkstat::Exception with "Done." should give the box text "Done.", not "Done..". Together with the "Done." row for errorMessage, this shows that the message passes through both steps unchanged when it is already a complete sentence. I leave non-ASCII text out of the new rows, because the encoding expected in the exception's std::string would still have to be checked.

Two smaller things follow. The opening comment says that the last test throws for real, and that becomes incomplete once two tests do so, so it has to describe both. The file also names std::exception_ptr and std::current_exception while the standard headers it includes itself are functional and stdexcept. Since the helper now has the pointer as its return type, I include the exception header directly. The checks on the recorded box keep their place after the call to ::showException, so its existing rows ask for the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Checks by tables how an error reaches the user: a program path becomes a window title, an
- * exception message becomes a sentence, and an exception pointer becomes a message box. The first
- * two tests call plain functions on strings. The last one throws for real, passes the caught
- * exception on and inspects the one box that MessageBoxRecorder saw.
+ * exception message becomes a sentence, and an exception pointer gives up its message and becomes
+ * a message box. The first two tests call plain functions on strings. The last two throw for real
+ * and pass the caught exception on: one compares the message read from it, the other inspects the
+ * one box that MessageBoxRecorder saw.
  */
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,23 @@
 // read it back.
 Q_DECLARE_METATYPE(Thrower)
 
+// Runs the callable and returns what it threw; null for an empty callable.
+static std::exception_ptr thrownBy(const Thrower& raise)
+{
+    // Calling an empty std::function would itself throw std::bad_function_call. Skipping it leaves
+    // the pointer null, which is the case the "empty pointer" rows are after.
+    if (!raise)
+        return nullptr;
+    try {
+        raise();
+    } catch (...) {
+        // The pointer keeps the exception alive after the handler ends, so it can be read and
+        // shown outside the catch block.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class tst_ErrorDisplay : public QObject {
     Q_OBJECT
 
@@ -26,6 +45,8 @@
     void applicationTitle();
     void errorText_data();
     void errorText();
+    void errorMessage_data();
+    void errorMessage();
     void showException_data();
     void showException();
 };
@@ -82,6 +103,38 @@
     QCOMPARE(::errorText(message), text);
 }
 
+void tst_ErrorDisplay::errorMessage_data()
+{
+    QTest::addColumn<Thrower>("raise");
+    QTest::addColumn<QString>("message");
+    // The message comes back as it was thrown. The closing full stop is the business of errorText,
+    // so none may appear here.
+    QTest::newRow("Exception") << Thrower([] { throw inkstat::Exception("Disk full"); }) << "Disk full";
+    QTest::newRow("ends in a full stop") << Thrower([] { throw inkstat::Exception("Done."); }) << "Done.";
+    QTest::newRow("EInvalidOp") << Thrower([] { throw inkstat::EInvalidOp(); })
+                                << "Invalid floating point operation";
+    QTest::newRow("empty message") << Thrower([] { throw inkstat::Exception(""); }) << "";
+    QTest::newRow("markup kept")
+        << Thrower([] { throw inkstat::Exception("<b>2 < 3</b>"); }) << "<b>2 < 3</b>";
+    QTest::newRow("line break kept")
+        << Thrower([] { throw inkstat::Exception("Row 7\nis too short"); }) << "Row 7\nis too short";
+    // This one has a what() text too, but it is not the program's own and must not come through.
+    QTest::newRow("other std::exception")
+        << Thrower([] { throw std::runtime_error("not ours"); }) << "";
+    QTest::newRow("not an exception class") << Thrower([] { throw 42; }) << "";
+    QTest::newRow("empty pointer") << Thrower() << "";
+}
+
+void tst_ErrorDisplay::errorMessage()
+{
+    QFETCH(Thrower, raise);
+    QFETCH(QString, message);
+    const std::exception_ptr error = thrownBy(raise);
+    QCOMPARE(::errorMessage(error), message);
+    // Reading must not use the exception up: a second call finds the same message.
+    QCOMPARE(::errorMessage(error), message);
+}
+
 void tst_ErrorDisplay::showException_data()
 {
     QTest::addColumn<Thrower>("raise");
@@ -89,6 +142,7 @@
     QTest::newRow("Exception") << Thrower([] { throw inkstat::Exception("Disk full"); }) << "Disk full.";
     QTest::newRow("EInvalidOp") << Thrower([] { throw inkstat::EInvalidOp(); })
                                 << "Invalid floating point operation.";
+    QTest::newRow("full stop not doubled") << Thrower([] { throw inkstat::Exception("Done."); }) << "Done.";
     QTest::newRow("empty message") << Thrower([] { throw inkstat::Exception(""); }) << "";
     QTest::newRow("markup shown as written")
         << Thrower([] { throw inkstat::Exception("<b>2 < 3</b>"); }) << "<b>2 < 3</b>.";
@@ -106,18 +160,7 @@
     QFETCH(QString, text);
     MessageBoxRecorder recorder;
 
-    std::exception_ptr error;
-    // Calling an empty std::function would itself throw std::bad_function_call. Skipping it leaves
-    // the pointer null, which is the case the last row is after.
-    if (raise) {
-        try {
-            raise();
-        } catch (...) {
-            // The pointer keeps the exception alive after the handler ends, so it can be shown
-            // outside the catch block.
-            error = std::current_exception();
-        }
-    }
+    const std::exception_ptr error = thrownBy(raise);
     ::showException(error);
 
     QCOMPARE(recorder.boxes().size(), 1);
